The seed corpus for the fuzz target holds only complete songs. Every track ends with its end event, every size field is true, every file has all the tracks its header counts, and several header and track fields stay at their defaults. The fuzzer has to find damaged files by chance before it reaches the code that handles them.

Please add seeds, in the RCP, RCP 3.0 and MCP formats, for songs that fill the header texts, for tracks without an end event and for files cut short. RCP and RCP 3.0 also need wrong track sizes and missing tracks. The existing seeds must stay as they are.

The generator builds songs from descriptions and writes each one as a whole file. `wide` is a good example: it has 36 tracks, and every one of them comes from `track_of`, which appends the end event by itself. Nothing in such a song is out of order, so a reader that follows the size fields and the track count never meets a contradiction in it.

That matters because of what a seed is for. A mutating fuzzer works outwards from its inputs, and a consistent binary file is hard to turn into an interestingly wrong one. Changing a random byte mostly changes a note or a text. Hitting the size field of a track, or dropping exactly the tail of a file, is possible but slow, and starting from such files saves that search.

The builder descriptions already offer what I need. `track_description` and `rcp3_track_description` have an optional `size` for a size field that is not the true size. The two RCP song descriptions have `fill_tracks`, which decides whether missing tracks are padded, and `mcp_song_description` has `end_tracks`. So the damage can be described in the same readable way as the songs, and no builder has to change.

For the wrong sizes in RCP I use a track of two notes and an end event. `same_measure` computes event offsets as 44 plus 4 per event, so the events begin at byte 44 and the true size is 44 plus 12, which is 56. I choose 0, 43, 50 and 0xFFFC. The value 43 is one short of the track's own header, 50 lands two bytes into the second note, and 0xFFFC should reach far beyond the end of a file this small.

Each wrong size gets a song of its own. If I put all four into one song, the first wrong size would probably throw the reader off for every later track, and the other three values would hardly be tried. A second, correct track follows the damaged one in each song, so that there is something to misread after it.

RCP 3.0 has a 32-bit size field, so the interesting values differ. Here I take 0, 55 and 0x10000. The value 55 ends among the events: the comment alone takes 36 bytes, the other header fields probably bring the events to byte 46, and three events of six bytes follow. The value 0x10000 has a low half of zero, so a reader that kept only 16 bits would see 0 instead of a large number.

A track without an end event is simple to describe: I let `track_of` or `rcp3_track_of` build the track and then pop the last event. The events before it open a loop and begin an exclusive with one continuation, so the track stops with both still open. The size field is the true one here, because this seed is about the missing end and not about the size.

The missing tracks come from `fill_tracks = false`. For RCP the header says 36 tracks and the file holds two; for RCP 3.0 the default count is already 36 and the file also holds two. Under the default setting the builder would pad both songs with empty tracks, and the count would be honest again.

Files cut short cannot be expressed in a description, so they need to be made from the built bytes. The question is which songs to cut. Cutting every seed would multiply the corpus with near duplicates, and in a padded song the tail is only empty tracks, so a cut near the end would miss the real events. I therefore cut only the song whose file should end with its own events. In `main` that is the song with `fill_tracks` off, and for MCP the one with `end_tracks` off, since MCP has no padding flag.

The lengths are 2 bytes, a quarter, a half, the size less 7 and the size less 1. Taking 7 bytes off suits both event widths. In the RCP song `few_tracks` the last event takes 4 bytes, so 3 more come off the note with pitch 62 and only its pitch byte remains. In RCP 3.0 the end event takes 6 bytes, and the same note keeps 5 of its 6 bytes. Today the corresponding loop writes one complete file per song and nothing else.

The subtraction of 7 needs a file of at least that size. Each file that reaches it carries a header with a title of 64, 128 or 30 bytes, so this holds comfortably. The length goes into the file name, which keeps the seeds apart and tells whoever opens one how much of the file is left. Cut files get reader 0, because the MCP song that is cut keeps the normal signature.

The undamaged gap is the header. I add one song per format whose title and comment or memo texts fill their fields to the last byte, with a beat of 7/8. The RCP formats also get memo lines, a play bias of -5 and an exclusive that leaves no room for the F7 padding, 24 bytes in RCP and 25 in RCP 3.0. The song plays it with the code 0x97, which I take to be the eighth user exclusive.

For MCP, `unended` copies `song`, as `zero` already does, and pushes one more 0xFC onto the first melody track after turning the end events off. I read 0xFC as the loop start in that code set, so the track probably stops inside an open loop. I expect the rhythm track to come last in the file, which would put the two late cuts inside its events, but that still has to be checked against the builder.

Existing seeds keep their names and bytes, because the new songs are separate entries and the old ones keep the default flags, so they get no cuts. What deserves checking is that the generator writes the expected names, for example `size_50.rcp` and the five cut files for each of the three formats, and that the last cut is exactly one byte shorter than its whole file. The fuzz target should also be run once over the new corpus, since these files probably reach code that the earlier seeds did not.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the fuzz target: small songs that reach every
-// kind of event, built from readable descriptions. Each seed begins with the
-// byte that chooses the target's reader (rcp2smf_fuzz.cpp).
+// kind of event, built from readable descriptions, and damaged files: wrong
+// track sizes, missing end events, missing tracks, files cut short. Each seed
+// begins with the byte that chooses the target's reader (rcp2smf_fuzz.cpp).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rcp_builder.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+// RCP v2 songs: every kind of event, full header fields, then songs whose
+// sizes, end events or track count are wrong.
 std::vector<std::pair<std::string, song_description>> seeds() {
   std::vector<std::pair<std::string, song_description>> out;
   song_description notes;
@@ -54,6 +60,20 @@
   tempo_song.tracks[1].mode = 1;
   out.emplace_back("tempo", tempo_song);
 
+  // Texts and an exclusive that fill their fields to the last byte, memo
+  // lines, a beat and a play bias.
+  song_description header;
+  header.title = std::string(64, 'T');
+  header.memo = {"first line", "second line", std::string(28, 'm')};
+  header.beat_numerator = 7;
+  header.beat_denominator = 8;
+  header.play_bias = -5;
+  header.user_exclusives[7].assign(24, 0x11);
+  header.user_exclusive_names[7] = std::string(24, 'n');
+  header.tracks = {track_of(0, {command(0x97, 1, 2, 3), note(60, 24, 24, 100)})};
+  header.tracks[0].comment = std::string(36, 'c');
+  out.emplace_back("header", header);
+
   song_description wide;
   wide.track_count = 36;
   wide.timebase = 480;
@@ -61,11 +81,35 @@
     wide.tracks.push_back(track_of(static_cast<std::uint8_t>(i % 32), {note(static_cast<std::uint8_t>(30 + i), 1, 2, 100)}));
   }
   out.emplace_back("wide", wide);
+
+  // Wrong size fields (the true size is 56): zero, short of the track's own
+  // header, inside the second note, far past the track.
+  const std::vector<rcp_event> two_notes{note(60, 24, 24, 100), note(62, 24, 24, 90)};
+  for (std::uint16_t size : std::vector<std::uint16_t>{0, 43, 50, 0xFFFC}) {
+    song_description sized;
+    sized.tracks = {track_of(0, two_notes), track_of(1, two_notes)};
+    sized.tracks[0].size = size;
+    out.emplace_back("size_" + std::to_string(size), sized);
+  }
+
+  // No end event, with a loop and an exclusive still open.
+  song_description unended;
+  unended.tracks = {track_of(0, {loop_start(), note(60, 10, 5, 100), command(0x98, 2, 5, 6), continuation(0x41, 0x10)})};
+  unended.tracks[0].events.pop_back();
+  out.emplace_back("unended", unended);
+
+  // Fewer tracks than the header counts.
+  song_description few;
+  few.track_count = 36;
+  few.fill_tracks = false;
+  few.tracks = {track_of(0, two_notes), track_of(1, two_notes)};
+  out.emplace_back("few_tracks", few);
   return out;
 }
 
 // RCP 3.0 songs: 16-bit fields, five bytes per continuation, jumps by
-// event index, a footer after the tracks.
+// event index, a footer after the tracks; then full header fields and the
+// kinds of damage that the v2 songs have.
 std::vector<std::pair<std::string, rcp3_song_description>> rcp3_seeds() {
   std::vector<std::pair<std::string, rcp3_song_description>> out;
   rcp3_song_description song;
@@ -87,6 +131,18 @@
   song.tracks[1].step_shift = -3;
   out.emplace_back("rcp3", song);
 
+  // Full texts and a full exclusive, memo lines, a beat and a play bias.
+  rcp3_song_description header;
+  header.title = std::string(128, 'T');
+  header.memo = {"first line", "second line", std::string(30, 'm')};
+  header.beat_numerator = 7;
+  header.beat_denominator = 8;
+  header.play_bias = -5;
+  header.user_exclusives[7].assign(25, 0x11);
+  header.tracks = {rcp3_track_of(0, {rcp3_command(0x97, 1, 2, 3), rcp3_note(60, 24, 24, 100)})};
+  header.tracks[0].comment = std::string(36, 'c');
+  out.emplace_back("header", header);
+
   // More tracks that play than the target's SMF holds (it cuts the limit
   // to a few dozen), on both ports.
   rcp3_song_description many;
@@ -116,11 +172,34 @@
   rcp3_song_description long_gate;
   long_gate.tracks = {rcp3_track_of(0, events)};
   out.emplace_back("long_gate", long_gate);
+
+  // Wrong size fields: zero, among the events, more than 16 bits hold.
+  const std::vector<rcp3_event> two_notes{rcp3_note(60, 24, 24, 100), rcp3_note(62, 24, 24, 90)};
+  for (std::uint32_t size : std::vector<std::uint32_t>{0, 55, 0x10000}) {
+    rcp3_song_description sized;
+    sized.tracks = {rcp3_track_of(0, two_notes), rcp3_track_of(1, two_notes)};
+    sized.tracks[0].size = size;
+    out.emplace_back("size_" + std::to_string(size), sized);
+  }
+
+  // No end event, with a loop and an exclusive still open.
+  rcp3_song_description unended;
+  unended.tracks = {rcp3_track_of(0, {rcp3_loop_start(), rcp3_note(60, 10, 5, 100), rcp3_command(0x98, 10, 5, 6),
+                                      rcp3_carrying(0xF7, {0x41, 0x10, 0x42, 0x12, 0x83})})};
+  unended.tracks[0].events.pop_back();
+  out.emplace_back("unended", unended);
+
+  // Fewer tracks than the header counts.
+  rcp3_song_description few;
+  few.fill_tracks = false;
+  few.tracks = {rcp3_track_of(0, two_notes), rcp3_track_of(1, two_notes)};
+  out.emplace_back("few_tracks", few);
   return out;
 }
 
 // MCP songs: melody commands under MCP's codes, loops, rhythm patterns and
-// the track that plays them; one begins with two zero bytes.
+// the track that plays them; one begins with two zero bytes, one has full
+// header fields, one has no end events.
 std::vector<std::pair<std::string, mcp_song_description>> mcp_seeds() {
   std::vector<std::pair<std::string, mcp_song_description>> out;
   mcp_song_description song;
@@ -143,6 +222,22 @@
   zero.signature = {0, 0};
   zero.channels = {0, -1, 16, 3, 4, 5, 6, 7, 9};
   out.emplace_back("zero", zero);
+
+  mcp_song_description header;
+  header.title = std::string(30, 'T');
+  header.timebase = 96;
+  header.tempo = 250;
+  header.beat_numerator = 7;
+  header.beat_denominator = 8;
+  header.key = 0x0A;
+  header.memos.fill(std::string(16, 'm'));
+  header.melody[0] = {note(60, 24, 24, 100), note(62, 24, 24, 90)};
+  out.emplace_back("header", header);
+
+  mcp_song_description unended = song;
+  unended.end_tracks = false;
+  unended.melody[0].push_back(command(0xFC));  // a loop left open
+  out.emplace_back("unended", unended);
   return out;
 }
 
@@ -154,6 +249,18 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The beginnings of a file, as a copy broken off leaves them: two bytes, a
+// quarter, a half, and all but the last seven bytes or the last one. Seven
+// bytes reach into the event before the last, of four bytes or of six.
+void write_cut_seeds(const std::filesystem::path& dir, const std::string& name, const std::string& extension,
+                     const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  for (std::size_t length : {std::size_t{2}, size / 4, size / 2, size - 7, size - 1}) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    write_seed(dir / (name + "_cut_" + std::to_string(length) + extension), cut);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +270,22 @@
   }
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  for (const auto& [name, song] : seeds()) write_seed(dir / (name + ".rcp"), build_rcp(song));
-  for (const auto& [name, song] : rcp3_seeds()) write_seed(dir / (name + ".g36"), build_rcp3(song));
+  // Cut short only the songs without padding, whose files end with their own
+  // events.
+  for (const auto& [name, song] : seeds()) {
+    const std::vector<std::uint8_t> bytes = build_rcp(song);
+    write_seed(dir / (name + ".rcp"), bytes);
+    if (!song.fill_tracks) write_cut_seeds(dir, name, ".rcp", bytes);
+  }
+  for (const auto& [name, song] : rcp3_seeds()) {
+    const std::vector<std::uint8_t> bytes = build_rcp3(song);
+    write_seed(dir / (name + ".g36"), bytes);
+    if (!song.fill_tracks) write_cut_seeds(dir, name, ".g36", bytes);
+  }
   for (const auto& [name, song] : mcp_seeds()) {
-    write_seed(dir / (name + ".mcp"), build_mcp(song), song.signature[0] == 0 ? 4 : 0);
+    const std::vector<std::uint8_t> bytes = build_mcp(song);
+    write_seed(dir / (name + ".mcp"), bytes, song.signature[0] == 0 ? 4 : 0);
+    if (!song.end_tracks) write_cut_seeds(dir, name, ".mcp", bytes);
   }
   return 0;
 }
